The top-down download tests leave gaps around the transfer ID and around failures. The checks of the server's transfer ID pass silently when the server lists no row for the district. The repeat download never looks at the server's ID at all, and a refused download is not shown to leave that ID alone. No test downloads again after a table has failed, or shows that a failed membership table leaves no to-do rows behind. Downloading unchanged data twice is not covered either. Please close these gaps, because districts depend on this recovery to catch up.

The weakest point is how the server's transfer ID is checked. Two tests call `inspect()`, walk the rows of `installations` and run `EXPECT_EQ` on `row[7]` only inside `if (row[0] == 205)`. If no row matches, the expectation never runs and the test stays green. That check is the only evidence in those lines that the server agrees with the local database about what the district has received.

Take an answer whose `installations` rows are empty. Under the present lines the loop body never runs, so both the `1001` check and the `0` check pass without comparing anything. If I first collect the rows into a map from installation to transfer ID, `at(205)` throws `std::out_of_range` for that answer and the test fails. For a row with 205 in column 0 and 1001 in column 7, the lookup gives 1001 and the success check passes as it does today.

A map also allows a stronger statement in the first test. I take it before the download, set the entry for 205 to 1001 in that copy, and compare it with the map taken afterwards. This requires the district's ID to have moved and every other installation's ID to have stayed. Had the download also set installation 206 to 1001, for example, the present loop would ignore that row, while the map comparison would fail.

Some installations might carry no number in column 7. The helper records -1 for those instead of letting the conversion throw, so an installation that has never downloaded cannot break a test about 205. For 205 itself, -1 equals neither 0 nor 1001, so a missing value still fails the expectation. The JSON document stays in a named variable, because the loop walks references into it.

The test of the repeat download sets both sides back to 0 but afterwards checks only the local `transferId()`. `SyncTransferID` is documented as recording the bound on the server and in the local settings row, both or neither. I therefore check the server's value there as well. The refusal cases have the same gap: they check the message, an empty `VEREINE` and the local ID, but not that the server still holds 118. I add that check, and I also require `PERSONEN` and `TODO` to be empty, since a refused download should bring neither persons nor news.

Setting the server's ID currently takes a small block that opens a controller, calls `InitConnection` and then `SetLastTransfertID`. It appears once with 0 and once with 118, and I need the reset to 0 in another test. I move it into `District`, next to a method that resets both sides. The helpers contain `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed reset would let the test run on and produce misleading follow-up errors.

The failure test stops at the point that matters most to an installation. It shows that the transfer ID stays at 0 on both sides, but the reason for holding it back is that the next download can fetch everything again. Nothing exercises that next download. I continue the same test: the local database stops refusing rows, a fresh controller downloads from 0, no table fails, and both sides reach 1001.

The expected number of rows in `BEITRAGSKLASSEN` follows from the trigger. It raises the exception only when the table already holds a row, so the failure itself proves that the server sends at least two. After the recovery I can require more than one row without tying the test to the exact demo content. The number of to-do rows must equal the number before the second attempt, because the persons and memberships were already merged the first time and have not changed since. The list of notices must still have one entry, since a clean run should add no message.

The trigger has to go away between the two attempts. I considered a fresh `District` for the second run, but that would only repeat the first test and would not start from a half-filled database. Dropping the trigger keeps everything the failed run left behind. I destroy the first controller before that, because it owns a second connection to the same file, and I do not want the schema change to compete with an attachment that has just used the trigger.

A failing membership table deserves its own test. `WriteObenNachUntenToDo` is documented as running in the caller's transaction before the rows are merged, so that both stand or fall together. A failure in `BEITRAGSKLASSEN` says nothing about this, because that is a master table and the to-do rows tell of changes to persons. If the second row of `MITGLIEDSCHAFTEN` is refused, both that table and `TODO` must be empty. If the to-do rows were committed separately, the district would read about memberships it does not have, and would read about them again after the next download.

In that test I require at least one failed table and not exactly one. Another table may refer to memberships and fail along with them, and I have not checked the schema for this. The number is not the point of the test anyway. What matters is that the transfer ID stays at 0 on both sides, and that the next download, once the rows are accepted, brings 100 memberships with 100 to-do rows and moves both IDs to 1001. The first test expects the same 100 memberships for this district.

The last gap is a repeat with nothing changed. The existing repeat test alters local data first, so it shows that differences are reported, but it does not isolate the quiet case. The new test records the row counts of the main tables, clears `TODO`, resets both IDs and downloads again. It expects the same counts, no to-do rows and no person marked for upload. `PERSONENHISTORY` is among the counted tables, because a false critical change would add a row there. `KONTAKTE` is included because contacts are replaced rather than merely updated, which is where duplicates or losses would probably show.

I deliberately compare the counts before and after instead of writing fixed numbers for every table. The demo federation decides how many clubs and officials fall into the district's scope, and this test should not break when that content grows. The loop attaches the table name to each expectation, so a failure says at once which table gained or lost rows.

The refusing trigger is now needed for two tables, so its text moves into `District` with the table name as a parameter. For `BEITRAGSKLASSEN` it yields the same exception and the same trigger as the present literal, so the existing failure scenario keeps its meaning. The table name goes straight into the SQL, which is acceptable here because only literals in this test pass it. All of this stays within the tests, and the program's own behaviour is untouched.

@@ -2,6 +2,10 @@
 // district installation (205) downloads into a real local database.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/exchange/TdmComm.h"
 #include "client/exchange/TdmProtokolle.h"
@@ -17,12 +21,43 @@
 struct District : ymo::test::Installation {
     District(int port, const std::string& password, int localTransferId)
         : Installation(port, 205, password, "205;0;205;2", localTransferId) {}
+
+    // The transfer ID the server keeps for this installation.
+    void setServerTransferId(int id) {
+        auto own = comm();
+        ASSERT_TRUE(own->InitConnection());
+        ASSERT_TRUE(own->server().SetLastTransfertID(lizenzId, id));
+    }
+    // Both sides back to 0: the next download brings everything again.
+    void startOver() {
+        ASSERT_NO_FATAL_FAILURE(setServerTransferId(0));
+        conn().execute("UPDATE EINSTELLUNGEN SET LASTTRANSFERID = 0 WHERE EINSTELLUNGID = 1");
+    }
+    // The local database refuses the second row of one table until acceptAllRows.
+    void refuseSecondRowOf(const std::string& table) {
+        conn().execute("CREATE EXCEPTION E_TEST 'Testfehler'");
+        conn().execute("CREATE TRIGGER T_TEST FOR " + table +
+                       " BEFORE INSERT POSITION 99 AS BEGIN IF (EXISTS (SELECT 1 FROM " + table +
+                       ")) THEN EXCEPTION E_TEST; END");
+    }
+    // Only while no controller of this installation is open.
+    void acceptAllRows() { conn().execute("DROP TRIGGER T_TEST"); }
 };
 
+// The transfer ID the server keeps for each installation; -1 where it has none.
+std::map<int, long long> serverTransferIds(ymo::test::CommServerProcess& p) {
+    const nlohmann::json inspected = p.inspect();  // named: the loop walks rows inside it
+    std::map<int, long long> ids;
+    for (const auto& row : inspected["installations"]["rows"])
+        ids[row[0].get<int>()] = row[7].is_number() ? row[7].get<long long>() : -1;
+    return ids;
+}
+
 }  // namespace
 
 TEST(ObenNachUnten, DistrictDownloadsItsScopeAndMovesTheTransferId) {
     ymo::test::CommServerProcess p;
+    auto expectedIds = serverTransferIds(p);
     District d(p.port(), p.password(205), 0);
     auto comm = d.comm();
     ASSERT_TRUE(comm->DownloadAllDataVonObenNachUnten(0));
@@ -58,12 +93,34 @@
                       "wurde eine neue Mitgliedschaft angelegt für '"),
               100);
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM TODO"), 100);
-    // Both sides now carry the server's current transfer ID.
-    EXPECT_EQ(d.transferId(), 1001);
-    const nlohmann::json inspected = p.inspect();  // named: the loop walks rows inside it
-    for (const auto& row : inspected["installations"]["rows"])
-        if (row[0] == 205)
-            EXPECT_EQ(row[7], 1001);
+    // Both sides now carry the server's current transfer ID; the other installations
+    // keep theirs.
+    EXPECT_EQ(d.transferId(), 1001);
+    expectedIds[205] = 1001;
+    EXPECT_EQ(serverTransferIds(p), expectedIds);
+}
+
+TEST(ObenNachUnten, RepeatedDownloadOfUnchangedDataWritesNoNews) {
+    ymo::test::CommServerProcess p;
+    District d(p.port(), p.password(205), 0);
+    ASSERT_TRUE(d.comm()->DownloadAllDataVonObenNachUnten(0));
+    std::map<std::string, long long> rows;
+    for (const std::string table :
+         {"VEREINE", "PERSONEN", "MITGLIEDSCHAFTEN", "PASSDATEN", "KONTAKTE", "GAUFUNKTIONAERE",
+          "VEREINFUNKTIONAERE", "BANKDATENGAU", "PERSONENHISTORY"})
+        rows[table] = d.count("SELECT COUNT(*) FROM " + table);
+    d.conn().execute("DELETE FROM TODO");
+
+    ASSERT_NO_FATAL_FAILURE(d.startOver());
+    auto comm = d.comm();
+    ASSERT_TRUE(comm->DownloadAllDataVonObenNachUnten(0));
+    EXPECT_EQ(comm->FailedTables(), 0);
+    for (const auto& [table, before] : rows)
+        EXPECT_EQ(d.count("SELECT COUNT(*) FROM " + table), before) << table;
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM TODO"), 0);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM PERSONEN WHERE UEBERTRAGEN <> 0"), 0);
+    EXPECT_EQ(d.transferId(), 1001);
+    EXPECT_EQ(serverTransferIds(p).at(205), 1001);
 }
 
 TEST(ObenNachUnten, SecondDownloadWritesToDosAndKeepsLocalWork) {
@@ -95,13 +152,7 @@
         "INSERT INTO KONTAKTE (KONTAKTID, PERSONID, KONTAKTTYP, KONTAKT, UEBERTRAGEN) "
         "VALUES (205000000002, :P, 4, 'alt@example.org', 0)",
         {{"P", changed}});
-    // Download everything again from 0 on both sides.
-    {
-        auto comm = d.comm();
-        ASSERT_TRUE(comm->InitConnection());
-        ASSERT_TRUE(comm->server().SetLastTransfertID(205, 0));
-    }
-    c.execute("UPDATE EINSTELLUNGEN SET LASTTRANSFERID = 0 WHERE EINSTELLUNGID = 1");
+    ASSERT_NO_FATAL_FAILURE(d.startOver());
     auto comm = d.comm();
     ASSERT_TRUE(comm->DownloadAllDataVonObenNachUnten(0));
     EXPECT_EQ(comm->FailedTables(), 0);
@@ -145,17 +196,13 @@
                       {{"P", changed}}),
               1);
     EXPECT_EQ(d.transferId(), 1001);
+    EXPECT_EQ(serverTransferIds(p).at(205), 1001);
 }
 
 TEST(ObenNachUnten, FailedTableIsRolledBackAndKeepsTheTransferId) {
     ymo::test::CommServerProcess p;
     District d(p.port(), p.password(205), 0);
-    auto& c = d.conn();
-    // The local database refuses the second row of one master table.
-    c.execute("CREATE EXCEPTION E_TEST 'Testfehler'");
-    c.execute(
-        "CREATE TRIGGER T_TEST FOR BEITRAGSKLASSEN BEFORE INSERT POSITION 99 AS "
-        "BEGIN IF (EXISTS (SELECT 1 FROM BEITRAGSKLASSEN)) THEN EXCEPTION E_TEST; END");
+    d.refuseSecondRowOf("BEITRAGSKLASSEN");  // a master table
     auto comm = d.comm();
     ASSERT_TRUE(comm->DownloadAllDataVonObenNachUnten(0));
     EXPECT_EQ(comm->FailedTables(), 1);
@@ -177,10 +224,46 @@
     EXPECT_NE(errors.find("Fehler in ImportStammDaten BEITRAGSKLASSEN"), std::string::npos);
     EXPECT_EQ(errors.find("Fehler in ImportStammDaten", errors.find("BEITRAGSKLASSEN") + 1),
               std::string::npos);
-    const nlohmann::json inspected = p.inspect();  // named: the loop walks rows inside it
-    for (const auto& row : inspected["installations"]["rows"])
-        if (row[0] == 205)
-            EXPECT_EQ(row[7], 0);
+    EXPECT_EQ(serverTransferIds(p).at(205), 0);
+
+    // Once the database takes the rows, the next download makes up for the table and
+    // moves the transfer ID; what was merged before is no news again.
+    const long long news = d.count("SELECT COUNT(*) FROM TODO");
+    comm.reset();
+    d.acceptAllRows();
+    comm = d.comm();
+    ASSERT_TRUE(comm->DownloadAllDataVonObenNachUnten(0));
+    EXPECT_EQ(comm->FailedTables(), 0);
+    EXPECT_GT(d.count("SELECT COUNT(*) FROM BEITRAGSKLASSEN"), 1);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM TODO"), news);
+    EXPECT_EQ(d.notices.size(), 1u);
+    EXPECT_EQ(d.transferId(), 1001);
+    EXPECT_EQ(serverTransferIds(p).at(205), 1001);
+}
+
+TEST(ObenNachUnten, FailedMembershipsLeaveNoNewsUntilTheyArrive) {
+    ymo::test::CommServerProcess p;
+    District d(p.port(), p.password(205), 0);
+    d.refuseSecondRowOf("MITGLIEDSCHAFTEN");
+    {
+        auto comm = d.comm();
+        ASSERT_TRUE(comm->DownloadAllDataVonObenNachUnten(0));
+        EXPECT_GE(comm->FailedTables(), 1);
+    }
+    // The to-do rows are rolled back with the memberships they tell of.
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM MITGLIEDSCHAFTEN"), 0);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM TODO"), 0);
+    EXPECT_EQ(d.transferId(), 0);
+    EXPECT_EQ(serverTransferIds(p).at(205), 0);
+
+    d.acceptAllRows();
+    auto comm = d.comm();
+    ASSERT_TRUE(comm->DownloadAllDataVonObenNachUnten(0));
+    EXPECT_EQ(comm->FailedTables(), 0);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM MITGLIEDSCHAFTEN"), 100);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM TODO"), 100);
+    EXPECT_EQ(d.transferId(), 1001);
+    EXPECT_EQ(serverTransferIds(p).at(205), 1001);
 }
 
 TEST(ObenNachUnten, DifferentTransferIdsDownloadNothing) {
@@ -199,16 +282,16 @@
     };
     for (const auto& k : cases) {
         District d(p.port(), p.password(205), k.local);
-        {
-            auto comm = d.comm();
-            ASSERT_TRUE(comm->InitConnection());
-            ASSERT_TRUE(comm->server().SetLastTransfertID(205, 118));
-        }
+        ASSERT_NO_FATAL_FAILURE(d.setServerTransferId(118));
         auto comm = d.comm();
         EXPECT_FALSE(comm->DownloadAllDataVonObenNachUnten(k.local));
         EXPECT_EQ(d.log.back(), k.text);
         EXPECT_EQ(d.count("SELECT COUNT(*) FROM VEREINE"), 0);
+        EXPECT_EQ(d.count("SELECT COUNT(*) FROM PERSONEN"), 0);
+        EXPECT_EQ(d.count("SELECT COUNT(*) FROM TODO"), 0);
+        // Neither side moves its transfer ID.
         EXPECT_EQ(d.transferId(), k.local);
+        EXPECT_EQ(serverTransferIds(p).at(205), 118);
     }
 }
 
